The municipal report can be told to keep no installments, which is how the school edition totals municipal rows, but these tests only exercise the default, where installments are kept. A mistake in that edition's totals would go unnoticed. Please cover it. With installments off, an installment-paid row should add nothing to the installment counts and sums, yet still count in the section and grand totals. A municipal part paid at face should total as it does by default. Also check that the report itself honours the setting, comparing both settings on one row.

The municipal report takes a `MunicipalRules` value whose single field, `installments`, defaults to true. Its header says the school edition keeps no installments on municipal rows. `addToTotals` passes that field on as the second argument of `MunicipalTotals::add`, which also defaults to true. The `municipal` helper here builds every report from a surface and a heading alone, and the installment cases call `t.add` with the row alone. The setting is therefore always true in this code, and the other value is not exercised.

The two late installments show what is missing. The row has Twp 11000 cents, flag "I", two installments flagged "P" with faces 5000 and 6000, and penalties 500 and 600. The present case expects `instCountP` 2, `instP` 11000 and `instPen` 1100. If `add` ignored its second argument, these expectations would still hold, and the school edition would probably show installment money it is meant to leave out. Passing false with the same row should give zero for both installment counts, for `instP` and `instPen`, and for `instPenalty[0]`.

Checking only for zeros is too weak, because an `add` that dropped the whole row would also pass. The declaration describes the flag as a condition on installments, not on the row, so I also expect `secCount` 1 and the first element of both `sec` and `grand` to be 11000 cents. The header's order of sums puts Twp at that index. Together these checks say that the row is counted and its installments are not.

The opposite mistake is a setting that reaches too far and disturbs municipal parts that are not installment payments. The row with flag "F" and a copied installment of 5000 is a good fixture for this. By default it gives `instCountF` 0 and `sumTwpF` 10000. With installments off it should give the same two values, and I also check `sumCountF` 1, so a row skipped for the wrong reason is caught.

Direct calls to `add` do not prove that the report forwards its own rule. For that I want a test that goes through `addToTotals`, so the `municipal` helper needs an optional third parameter of type `MunicipalRules`. With a default of `{}`, existing calls to the helper still mean what they mean now. Constructing a `MunicipalReport` by hand in the new test would also work, but it would repeat the heading with its fixed distribution number and dates for no benefit.

The report test runs one row under both settings. The row has Twp 11000 and PTwp 600, an on-time installment of 5000, and a late one of 6000 with a penalty of 600. With installments kept, I expect one installment in each period, `instF` 5000, `instP` 6000 and `instPen` 600. With installments off, all five values are zero. Mixing "F" and "P" covers both periods in one row, and running both settings side by side shows that the zeros come from the rule and not from a row that has no installments to count.

The section totals line should be the same in both runs. The seven-character count follows a 64-character label, so it stands at columns 65 to 71 and reads 1. The total in the last amount field is 110.00 plus 6.00, which is 116.00. I read the money from the accessor `totals()` and from this line, not from the installment column of the summary page. Whether that column is still drawn when the rule is off is a layout question that still has to be checked in the report's code, and the rule's declaration speaks only of how totals are kept.

For the same reason I do not assert which period face sum, if any, an installment row reaches when installments are off. The header does not settle it, and a guess written as an expectation would mislead the next reader. No production code has to change, since the constructor, the rule and the accessor already exist. No existing expectation is altered, so the default behaviour stays pinned as it is.

@@ -30,9 +30,10 @@
     return c;
 }
 
-MunicipalReport municipal(const Collector &c, Surface surface = Surface::Printer)
-{
-    return MunicipalReport(surface, MunicipalHeading{c, QStringLiteral("07"), {"06/01/2015", "06/30/2015"}});
+// Installments are kept, as by default, unless the rules given say otherwise.
+MunicipalReport municipal(const Collector &c, Surface surface = Surface::Printer, MunicipalRules rules = {})
+{
+    return MunicipalReport(surface, MunicipalHeading{c, QStringLiteral("07"), {"06/01/2015", "06/30/2015"}}, rules);
 }
 
 // The row of the worked example: face, a discount, a special tax with its discount, a second special tax.
@@ -214,6 +215,18 @@
     EXPECT_EQ(t.sumTwpP, cents(11000));
     EXPECT_EQ(t.instPenalty[0], cents(500));
 
+    // The same row where the edition keeps no installments: nothing reaches the installment
+    // totals, but the row still counts in the section and grand totals.
+    t = {};
+    t.add(with(row("3", {{"Twp", 11000}}), "I", {"P", "P", ""}, {5000, 6000, 0}, {500, 600, 0}), false);
+    EXPECT_EQ(t.instCountF + t.instCountP, 0);
+    EXPECT_EQ(t.instP, Money());
+    EXPECT_EQ(t.instPen, Money());
+    EXPECT_EQ(t.instPenalty[0], Money());
+    EXPECT_EQ(t.secCount, 1);
+    EXPECT_EQ(t.sec[0], cents(11000));
+    EXPECT_EQ(t.grand[0], cents(11000));
+
     // Installment columns copied onto a municipal part paid at face are not
     // the municipality's money.
     t = {};
@@ -221,6 +234,13 @@
     // Twp.
     t.add(with(row("7", {{"Twp", 10000}}), "F", {"F", "", ""}, {5000, 0, 0}));
     EXPECT_EQ(t.instCountF, 0);
+    EXPECT_EQ(t.sumTwpF, cents(10000));
+
+    // A municipal part paid at face totals alike where no installments are kept.
+    t = {};
+    t.add(with(row("7", {{"Twp", 10000}}), "F", {"F", "", ""}, {5000, 0, 0}), false);
+    EXPECT_EQ(t.instCountF, 0);
+    EXPECT_EQ(t.sumCountF, 1);
     EXPECT_EQ(t.sumTwpF, cents(10000));
 
     // Three on time.
@@ -306,6 +326,28 @@
     EXPECT_EQ(cols(withSpecials.top[3], 138, 149), "        1.00");
     // S3Face's 100 cents appear as 1.00 in the township face and total.
     EXPECT_EQ(withSpecials.left[11], "  Total Township:          .00         1.00          .00         1.00");
+}
+
+TEST(MunicipalSummary, TheReportKeepsInstallmentsOnlyWhenItsRulesSaySo)
+{
+    // One installment on time and one late, with the late one's penalty.
+    DetailRow paid = row("1", {{"Twp", 11000}, {"PTwp", 600}});
+    paid.tPayFlag = "I";
+    paid.payFlag = {"F", "P"};
+    paid.payment = {cents(5000), cents(6000)};
+    paid.penPayment[1] = cents(600);
+    for (const bool kept : {true, false}) {
+        MunicipalReport r = municipal(collector("12", "3"), Surface::Printer, MunicipalRules{kept});
+        r.addToTotals(paid);
+        EXPECT_EQ(r.totals().instCountF, kept ? 1 : 0) << kept;
+        EXPECT_EQ(r.totals().instCountP, kept ? 1 : 0) << kept;
+        EXPECT_EQ(r.totals().instF, kept ? cents(5000) : Money()) << kept;
+        EXPECT_EQ(r.totals().instP, kept ? cents(6000) : Money()) << kept;
+        EXPECT_EQ(r.totals().instPen, kept ? cents(600) : Money()) << kept;
+        // The section totals line is the same either way: one row, 110.00 + 6.00 = 116.00.
+        EXPECT_EQ(cols(r.sectionTotalsLine(), 65, 71), "      1") << kept;
+        EXPECT_EQ(cols(r.sectionTotalsLine(), 138, 149), "      116.00") << kept;
+    }
 }
 
 TEST(BodyLines, HeadingsOfTheSchoolAndCountyReports)
